The stand-in handling for references to tab, line feed and carriage return repeats the same three-way correspondence in several separate lists and again in the code that picks an entry. Nothing but matching order holds these together, so a slip in one place would silently turn one character into another. State each correspondence once and have both directions rely on it, with the text read from documents unchanged.

The correspondence between a character and its noncharacter is spread over three parallel arrays: kStandIns has the noncharacters, kStoodFor the characters and kStandInReferences the reference strings. The conditional chain that computes `which` spells out the order tab, line feed, carriage return once more, and Utf8 carries the count as a literal 3 in both the find_first_of call and the loop over k. If someone reorders one array, everything still compiles, and a tab in an attribute value or a text node comes back as a line feed.

I want one table whose rows hold the character, its noncharacter and the reference to that noncharacter. The forward direction then searches the rows by character and writes the reference from the row it finds. The backward direction compares each wide character with the noncharacter of each row and takes the character from the same row. Range-based for loops remove the literal count. I could keep the arrays and add a static_assert on their lengths, but that would catch a missing entry and not a swapped one. Deriving the reference string from the noncharacter's number would remove one more column, but it needs formatting code for three fixed strings, so I prefer to keep the two side by side in a row.

Utf8 currently scans the text with find_first_of and copies it only if a noncharacter is present. That scan needs the noncharacters as a contiguous string, which a table of rows does not offer. I could keep a separate string for it, but that would bring back a parallel list. Instead I copy the text every time and replace in the copy. The cost is one short-lived wide string per call, next to the UTF-8 string that the function builds anyway. The early return for a length of zero stays ahead of the copy, and `text` still ends up pointing at the buffer that WideCharToMultiByte reads.

Take the input "a&#9;b". Today `value` is 9, `which` is 0, and the output gets "&#xFDD0;"; on the way back 0xFDD0 matches index 0 and becomes a tab. With the table, 9 matches the first row, the same "&#xFDD0;" is written, and 0xFDD0 becomes a tab through that same row. For "&#65;", `which` is -1 today and the reference is not replaced; with the table no row matches, the pointer stays null, and the condition fails in the same way. A reference without digits leaves `value` at 0, which matches no row, and I keep the check on `digits` and on the semicolon as they are.

ParseXml gets its tree from ReadXmlNodes, whose signature does not change, so no caller needs adjusting. A test should pin down that decimal and hexadecimal references to all three characters come back as exactly those characters, in attribute values as well as in text, and that a reference such as "&#65;" still gives "A". Using all three in one string, in an order other than the table's, would expose a mixed-up row.

@@ -54,9 +54,16 @@
 // the noncharacters U+FDD0 (tab), U+FDD1 (line feed) and U+FDD2 (carriage
 // return), which no document of the service holds, and those read back as
 // the characters: both give the same text.
-constexpr wchar_t kStandIns[] = {0xFDD0, 0xFDD1, 0xFDD2};
-constexpr wchar_t kStoodFor[] = {L'\t', L'\n', L'\r'};
-constexpr const char* kStandInReferences[] = {"&#xFDD0;", "&#xFDD1;", "&#xFDD2;"};
+struct StandIn {
+  wchar_t character;      // what the document means
+  wchar_t noncharacter;   // what XmlLite reads in its place
+  const char* reference;  // the character reference to `noncharacter`
+};
+constexpr StandIn kStandIns[] = {
+    {L'\t', 0xFDD0, "&#xFDD0;"},
+    {L'\n', 0xFDD1, "&#xFDD1;"},
+    {L'\r', 0xFDD2, "&#xFDD2;"},
+};
 
 // `text` with every character reference to a tab, LF or CR replaced; unchanged when it is
 // not in an 8-bit encoding (a UTF-16 document starts with a byte-order mark or
@@ -84,9 +91,11 @@
         value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d);
         ++j;
       }
-      const int which = value == '\t' ? 0 : value == '\n' ? 1 : value == '\r' ? 2 : -1;
-      if (j > digits && j < text.size() && text[j] == ';' && which >= 0) {
-        out += kStandInReferences[which];
+      const StandIn* found = nullptr;
+      for (const StandIn& s : kStandIns)
+        if (value == s.character) found = &s;
+      if (j > digits && j < text.size() && text[j] == ';' && found) {
+        out += found->reference;
         i = j + 1;
         continue;
       }
@@ -98,15 +107,11 @@
 
 std::string Utf8(const WCHAR* text, UINT length) {
   if (length == 0) return "";
-  std::wstring own;
-  if (std::wstring_view(text, length).find_first_of(std::wstring_view(kStandIns, 3)) !=
-      std::wstring_view::npos) {
-    own.assign(text, length);
-    for (wchar_t& c : own)
-      for (int k = 0; k < 3; ++k)
-        if (c == kStandIns[k]) c = kStoodFor[k];
-    text = own.c_str();
-  }
+  std::wstring own(text, length);
+  for (wchar_t& c : own)
+    for (const StandIn& s : kStandIns)
+      if (c == s.noncharacter) c = s.character;
+  text = own.c_str();
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
                                       nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
